When an outside command goes wrong, the log rarely says why. A script that is only partly written counts as written, so the shell can run a cut command. A command that ends with a non-zero exit code leaves no trace of that code, and failures on the script file, the zip or the destination folders come without the system's reason. A partly written script should be completed or reported as a failure. The log should give the exit code, the command or path concerned and the system's reason. Other return values should stay as they are.

The serious problem is in write_sh_file. It calls write once and treats the result as a failure only when put is negative. POSIX allows write to store fewer bytes than it was given, for example when the partition is nearly full. In that case put is positive but smaller than the length of text, so the function logs the count, closes the file and returns 0. Both exec functions take that 0 as permission to start the shell.

A concrete case shows the effect. For the command "echo hi", exec_cmd_through_sh builds the text "#!/bin/sh\necho hi", which is 17 bytes long. Suppose that write stores 12 of them. Today the log says "write counts: 12", write_sh_file returns 0, and the shell is started on a script whose command is "ec". In exec_and_get_out the part that is lost first is the end of the text, which is the redirection to out_path. The command could then run without writing its output where the caller expects it.

I want the write to continue until the whole text is stored or the system refuses. A small helper, write_whole, offers the remaining bytes again after a partial write and repeats a call that was interrupted with EINTR. It returns the number of bytes stored, and write_sh_file compares that number with the length. In the example, the second call offers the remaining 5 bytes. If it succeeds, the script is complete and the count is 17. If it fails with ENOSPC, the log says that 12 of 17 bytes were stored and adds the system's reason, and the function returns -1.

Simply failing on any short count would be less code, but it would not tell anyone why the write stopped, because a short write sets no errno. The next call is what yields the reason. It also saves the cases where the remainder can still be stored. One detail needs care: a write that returns 0 for a non-empty request would make the loop run forever, so the helper sets errno to EIO and stops there. An empty text never enters the loop and still counts as written in full.

The second problem is the exit code. In exec_cmd_through_sh the result of pelk_system goes straight into check_command_status, and only the converted value is kept. The runner returns the exit status from 0 to 255 when the program ended normally, and check_command_status treats only -1 as a failure. So when the shell ends with 127 because the tool is missing, ret is 0, the log shows just the runner's line, and the caller gets 0 with no hint that nothing happened.

Turning that 0 into -1 would be the obvious fix, but it would be wrong here. The function promises 0 whatever the command's exit code is, and the extraction code relies on callers checking what was extracted. A tool may also use a non-zero code for a mere warning. I therefore keep the return value and put the code into the log, which is the only place left that can tell it. For the missing tool, the caller still gets 0, but the log now gives exit code 127 and the command.

exec_and_get_out has the same gap in another form. It logs only when the status is negative, while a positive status passes through to the strncpy and is returned without a message. The caller does receive the code, but hash_helpers, for one, checks only for a result below 0, so there the positive case goes by unnoticed. Logging it in this function covers such callers without changing what they get.

A bare number is of limited help, so both functions share log_exit_code, which explains the codes that a shell assigns itself. A shell uses 127 for a command it did not find and 126 for one it could not execute, and 128 plus the signal number for one that a signal killed. The runner also reports 127 when it cannot execute the shell, so the text for 127 names both possibilities. For the signal range I write "probably", because a tool is free to exit with such a number on its own account. With 137, for instance, the message names signal 9.

A negative status cannot be explained as precisely. pelk_system_outdata returns -1 when the line is refused, when the program cannot be started, when a signal kills it, and also when the output file is missing or empty. I considered examining out_path afterwards to separate these cases, but a file left from an earlier command would make that check misleading. The message therefore states both possibilities and adds the command itself. Today it gives only the runner's line, which names the script and says nothing about what was in it, and the output path.

The preparation step in both exec functions also needs untangling. One condition covers a null command, a text that does not fit and a failed script write, and all three end in "write command to file fail". For a null or oversized command that message is false, since the script file is never opened. I split the condition into its three cases. A null command gets its own message, an oversized one is left to the length message from fits, and the write message remains for an actual write failure, now with the command. All three still return -1, and an oversized command still never reaches the script file.

In unzip_file_to_directory the messages name the wrong thing or too little. If "/data" exists but is read-only and dest is "/data/a/b", the mkdir that fails is the one for "/data/a", yet the log says "mkdir error:/data/a/b". At that moment chain is cut exactly at the component being created, so it can be logged next to dest, together with the reason from errno. The check on dest after the loop gets its reason in the same way. A failed get_root_path returns -1 there without a word, so it gets a message as well.

The message about the zip claims that the file does not exist whenever access fails, although access can also fail because of a directory that may not be searched. I give the reason from errno instead of assuming one. The function goes on after this message today, and I leave that as it is: callers are expected to check the extracted files, and a new early return would change a result that they already handle.

get_directory_file_name reports a failure as "pelk_system_outdata fail!", which names neither the folder nor the status. Since an empty folder also comes back as -1, the message should say so, otherwise a reader of the log looks for a fault that may not exist. A positive status gets a message with the folder and the exit code too. The copy into out and the returned status are unaffected in both cases.

errno has to be read before anything else can overwrite it. In every message that gains the system's reason, strerror(errno) is an argument of the log call that directly follows the failing call, so it is evaluated before the logging does any work of its own. In write_sh_file the message also precedes the close of the descriptor. The file already includes cerrno and cstring, so no further header is needed.

Tests should pin down that a script whose remainder cannot be stored makes write_sh_file return -1, which a file size limit below the length of the text can provoke, with SIGXFSZ ignored. They should also check that exec_cmd_through_sh still returns 0 for a command such as "exit 3", that exec_and_get_out still returns the positive code with out all zero bytes, and that null and oversized commands still give -1. If any existing check compares the wording of these log messages, it would have to follow the new text; I expect that the tests look at results, but this still has to be checked.

@@ -50,6 +50,45 @@
   if (n >= 0 && static_cast<size_t>(n) < size) return true;
   fota_log_as(op, "command too long (%d bytes), not run\n", n);
   return false;
+}
+
+// Writes all of text. One write may store only a part of it, for example on a nearly full
+// partition, so the rest is offered again until it is stored or refused. Returns the bytes stored;
+// when that is less than length, errno holds the reason.
+size_t write_whole(int fd, const char *text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t put = write(fd, text + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) break;
+    if (put == 0) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Exit codes that a shell gives on its own account; the runner also reports 127 when it cannot
+// execute the shell itself.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that killed the command
+constexpr int kMaxSignal = 64;
+
+// Logs a command that ran to its end with a non-zero exit code.
+void log_exit_code(const char *op, const char *cmd, int code) {
+  if (code == kExitNotFound) {
+    fota_log_as(op, "shell not started or command not found, exit code %d, cmd:%s\n", code, cmd);
+  } else if (code == kExitNotExecutable) {
+    fota_log_as(op, "command cannot be executed, exit code %d, cmd:%s\n", code, cmd);
+  } else if (code > kExitSignalBase && code <= kExitSignalBase + kMaxSignal) {
+    fota_log_as(op, "command probably killed by signal %d, exit code %d, cmd:%s\n", code - kExitSignalBase, code,
+                cmd);
+  } else {
+    fota_log_as(op, "command ended with exit code %d, cmd:%s\n", code, cmd);
+  }
 }
 
 }  // namespace
@@ -89,18 +128,20 @@
   // The device library's O_SYNC (0x1000) is what Linux calls O_DSYNC.
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0755);
   if (fd < 0) {
-    fota_log("open file fail [%s]\n\n", path);
-    return -1;
-  }
-  ssize_t put = write(fd, text, std::strlen(text));
-  if (put < 0) {
-    fota_log("write fail ,file path:%s \n\n", path);
+    fota_log("open file fail [%s]: %s\n\n", path, std::strerror(errno));
+    return -1;
+  }
+  size_t length = std::strlen(text);
+  size_t put = write_whole(fd, text, length);
+  if (put != length) {
+    // The shell would run a cut script as far as it goes, so a part counts as not written.
+    fota_log("write fail ,file path:%s, %zu of %zu bytes: %s\n\n", path, put, length, std::strerror(errno));
     close(fd);
     return -1;
   }
-  fota_log("write counts: %d\n\n", static_cast<int>(put));
+  fota_log("write counts: %zu\n\n", put);
   if (close(fd) != 0) {
-    fota_log("close file fail [%s]\n\n", path);
+    fota_log("close file fail [%s]: %s\n\n", path, std::strerror(errno));
     return -1;
   }
   return 0;
@@ -113,13 +154,17 @@
   get_tmp_sh_path(script);
 
   char text[kShellScriptBytes];
-  // The conditions run left to right, so a command that is too long never reaches the script file.
+  if (cmd == nullptr) {
+    fota_log("no command given\n");
+    return -1;
+  }
+  // A command that is too long never reaches the script file; fits logs its length.
   // The redirection is appended as text and binds to the last command only, so cmd should be a
   // single command.
-  if (cmd == nullptr ||
-      !fits(__func__, std::snprintf(text, sizeof text, "#!/bin/sh\n%s >%s", cmd, out_path), sizeof text) ||
-      write_sh_file(text) != 0) {
-    fota_log("write command to file fail\n");
+  if (!fits(__func__, std::snprintf(text, sizeof text, "#!/bin/sh\n%s >%s", cmd, out_path), sizeof text))
+    return -1;
+  if (write_sh_file(text) != 0) {
+    fota_log("write command to file fail, cmd:%s\n", cmd);
     return -1;
   }
 
@@ -131,9 +176,12 @@
   // terminated.
   int status = pelk_system_outdata(line, out_path, captured, kCaptureBytes - 1);
   if (status < 0) {
-    fota_log("pelk_system_outdata fail, cmd:%s; out_path:%s!\n\n", line, out_path);
+    // The runner gives the same status for a shell that failed and for a command that printed nothing.
+    fota_log("command not run to its end or without output, status %d, cmd:%s; line:%s; out_path:%s!\n\n", status,
+             cmd, line, out_path);
     return status;
   }
+  if (status > 0) log_exit_code(__func__, cmd, status);
   // strncpy fills the rest of out with zeros up to size, so size must not exceed the real buffer.
   if (out != nullptr) std::strncpy(out, captured, size);
   return status;
@@ -143,29 +191,41 @@
   char script[kPathBytes] = {};
   get_tmp_sh_path(script);
   char text[kShellScriptBytes];
-  if (cmd == nullptr || !fits(__func__, std::snprintf(text, sizeof text, "#!/bin/sh\n%s", cmd), sizeof text) ||
-      write_sh_file(text) != 0) {
-    fota_log("write command to file fail\n");
+  if (cmd == nullptr) {
+    fota_log("no command given\n");
+    return -1;
+  }
+  if (!fits(__func__, std::snprintf(text, sizeof text, "#!/bin/sh\n%s", cmd), sizeof text)) return -1;
+  if (write_sh_file(text) != 0) {
+    fota_log("write command to file fail, cmd:%s\n", cmd);
     return -1;
   }
 
   char line[kRunnerLineBytes];
   if (shell_line(__func__, script, line, sizeof line) < 0) return -1;
 
-  int ret = check_command_status(pelk_system(line));
+  int status = pelk_system(line);
   fota_log("execute cmd :%s\n", line);
-  if (ret == 0) return 0;
-  fota_log("execute cmd fail:%s\n", line);
-  return -1;
+  if (check_command_status(status) != 0) {
+    fota_log("execute cmd fail, shell not run to its end, status %d, cmd:%s; line:%s\n", status, cmd, line);
+    return -1;
+  }
+  // The caller gets 0 whatever the exit code, so the log is the only place that tells it.
+  if (status > 0) log_exit_code(__func__, cmd, status);
+  return 0;
 }
 
 int unzip_file_to_directory(int type, const char *zip, const char *dest) {
   std::printf("-----------------------------------------------\n");
   if (zip == nullptr || dest == nullptr) return -1;
-  if (access(zip, F_OK) != 0) fota_log("zip file is not exist! %s\n", zip);
+  // Only logged: callers check what was extracted.
+  if (access(zip, F_OK) != 0) fota_log("zip file cannot be accessed! %s: %s\n", zip, std::strerror(errno));
 
   char root[kPathBytes] = {};
-  if (get_root_path(root, sizeof root) < 0) return -1;
+  if (get_root_path(root, sizeof root) < 0) {
+    fota_log("get root path fail, %s not extracted\n", zip);
+    return -1;
+  }
 
   // Create every folder of the destination; a "/" is added so that the last
   // component is created too.
@@ -180,12 +240,13 @@
     if (chain[i] != '/') continue;
     chain[i] = '\0';
     if (access(chain, F_OK) != 0 && mkdir(chain, 0755) != 0) {
-      fota_log("mkdir error:%s\n", dest);
+      // chain ends at the folder that could not be made, which may be a parent of dest.
+      fota_log("mkdir error:%s, needed for %s: %s\n", chain, dest, std::strerror(errno));
       return -1;
     }
     chain[i] = '/';
   }
-  if (access(dest, F_OK) != 0) fota_log("create %s fail!\n", dest);
+  if (access(dest, F_OK) != 0) fota_log("create %s fail: %s\n", dest, std::strerror(errno));
 
   // Checked after the folders are made, so an unknown type fails but leaves the destination chain
   // in place.
@@ -214,9 +275,11 @@
   // a failed listing. Names beyond the 511 captured bytes are not returned.
   int status = exec_and_get_out(cmd, listing, sizeof listing);
   if (status < 0) {
-    fota_log("pelk_system_outdata fail!\n\n");
+    fota_log("no listing, folder is empty or ls could not be run, status %d, dir:%s\n\n", status, dir);
     return status;
   }
+  // With an exit code from ls the listing is all zero bytes, and so is what out receives.
+  if (status > 0) fota_log("list folder fail, exit code %d, dir:%s\n\n", status, dir);
   if (out != nullptr) std::strncpy(out, listing, size);
   return status;
 }
